CLSIDFromProgID finds only the classes registered inside the process. CoCreateInstance goes further: it falls back to the server library that the registry names for a class ID. A server known only through the registry can therefore be created by class ID, while its program ID is refused with CO_E_CLASSSTRING. Let a program ID that has no match in the process resolve through the CLSID subkey that the registry keeps under it. Classes registered in the process must still win, and a missing or malformed registry entry must still give CO_E_CLASSSTRING.

CLSIDFromProgID narrows the program ID to ASCII, folds it to lower case and compares it with the entries of comClasses(). If no entry matches, it returns CO_E_CLASSSTRING at once. The comment at the top of the file describes a wider search for object creation, which tries the classes registered in the process first and then the server library the registry names. The two halves of the usual sequence, name to class ID and class ID to object, therefore disagree about which classes exist. Code that starts from a name, as the web browser host does, cannot reach a server that only the registry knows.

The registry has a conventional place for this answer: under HKEY_CLASSES_ROOT, the key named after the program ID has a CLSID subkey whose default value is the class ID in braces. I look there after the process list gives no match. This order matches the one used for creation, so a registered class keeps precedence over a registry entry of the same name. Having the back end call PDRegisterComClass for such servers would not help, because it needs a creator function, and a server library provides a class object instead.

comServerPath already builds a key under HKEY_CLASSES_ROOT and then opens it to read text. Only the building of the key is specific to InprocServer32. I end that function once the key is ready and let the rest stand as comRegistryText, which takes any key. A second reader written for program IDs would duplicate the handling of the buffer and of the value type, and the two could drift apart. CLSIDFromProgID stands earlier in the file than this code, so the function is declared among the first helpers.

The value then has to become a CLSID, and I want that parsing to be strict. sscanf with %x conversions would be shorter, but it skips blanks and accepts signs and 0x prefixes, so a damaged value could pass as some other class ID. Comparing against a fixed 38-character form checks the braces, the hyphens and the length in one pass, and every remaining position must be a hexadecimal digit. Letter case is folded first with comLowerAscii, since class IDs are written both ways. The result is stored only after the whole text has passed, so a failed call leaves the caller's CLSID untouched, as it does today.

Take Sample.Server, not registered in the process, with a CLSID subkey holding {12345678-9ABC-DEF0-1122-334455667788}. Today the loop finds nothing and the caller gets CO_E_CLASSSTRING. With the fallback, the call returns S_OK with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 running from 0x11 to 0x88. If the closing brace is missing, the text has 37 characters, the length test refuses it, and the result is still CO_E_CLASSSTRING.

Two kinds of name need care, because the program ID becomes part of a key path. An empty name would give a path that starts with a backslash, and a name containing a backslash would reach into nested keys that are not program IDs. Both are refused before the registry is read, with the same CO_E_CLASSSTRING as now. The test comes after the process list, so a class registered under an odd name still resolves. I pass the name as the caller typed it; the registry calls probably compare key names without regard to case, which still has to be checked.

The lock also needs attention. At present the guard lives until the end of CLSIDFromProgID, so a registry read placed after the loop would run with the class list locked. That would make other threads wait on registry access for no benefit. I give the loop a scope of its own, so the lock is free before the key is opened.

Tests should write a program ID key with a CLSID subkey and check all the fields of the result, once with upper-case and once with lower-case digits. They should also register the same program ID in the process with another class ID and see that one returned. Finally, a wrong length, a letter outside the hexadecimal range, an absent key, an empty name and a name with a backslash should each give CO_E_CLASSSTRING.

@@ -3,8 +3,9 @@
  * and a base for dispatch objects. Variants and arrays own what they hold and call each other, so
  * copying or clearing one reaches through nested strings, objects and arrays. Object creation
  * first looks among the classes registered in the process and otherwise loads the server library
- * the registry names. The class list and the list of loaded servers share one non-recursive lock,
- * which is released before a creator or a library is called.
+ * the registry names; a program ID is looked up in the same order. The class list and the list of
+ * loaded servers share one non-recursive lock, which is released before a creator or a library is
+ * called.
  */
 #include <windows.h>
 #include "win32/com.h"
@@ -61,6 +62,36 @@
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
+}
+
+// The text in the default value of a key under HKEY_CLASSES_ROOT, or empty.
+std::string comRegistryText(const char* key);
+
+// Reads a class ID as the registry writes it, in either letter case. Any other text gives false
+// and leaves *clsid as it was.
+bool comParseClsid(const std::string& text, CLSID* clsid) {
+    const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const std::string hex = "0123456789abcdef";
+    const std::string given = comLowerAscii(text.c_str());
+    if (given.size() != form.size()) return false;
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != 'x') {
+            if (given[i] != form[i]) return false;
+            continue;
+        }
+        const size_t value = hex.find(given[i]);
+        if (value == std::string::npos) return false;
+        bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+    clsid->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                   (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    clsid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    clsid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(clsid->Data4, bytes + 8, sizeof clsid->Data4);
+    return true;
 }
 
 // The slot size of an array's element type. 0 marks a type that arrays here do not support, and
@@ -335,14 +366,19 @@
         narrow.push_back(static_cast<char>(*p));
     }
     std::string key = comLowerAscii(narrow.c_str());
-    std::lock_guard<std::mutex> hold(comClassLock());
-    for (const auto& entry : comClasses()) {
-        if (entry.progId == key) {
-            *lpclsid = entry.clsid;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    {
+        std::lock_guard<std::mutex> hold(comClassLock());
+        for (const auto& entry : comClasses()) {
+            if (entry.progId == key) {
+                *lpclsid = entry.clsid;
+                return S_OK;
+            }
+        }
+    }
+    // The registry keeps the class ID in the CLSID key below the program ID. An empty name or one
+    // with a backslash would lead to some other key.
+    if (narrow.empty() || narrow.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+    return comParseClsid(comRegistryText((narrow + "\\CLSID").c_str()), lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 namespace {
@@ -364,6 +400,10 @@
     std::snprintf(key, sizeof key, "CLSID\\{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\\InprocServer32",
                   static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1],
                   clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+    return comRegistryText(key);
+}
+
+std::string comRegistryText(const char* key) {
     HKEY hkey = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return {};
     char path[MAX_PATH] = {};
